When ksd cannot open its pipe or loopback TCP port, the error often fails to say what went wrong. Only a pipe already in use is named, and it is always blamed on another ksd, even when a plain file or directory sits at that path or this same server already opened that name. Other pipe failures and all TCP bind failures reach the operator without the name or port. An empty pipe name is not rejected up front. Errors should name the address and its likely holder, keep their error codes, and refuse an empty name as invalid.

The two functions that matter are listenPipe and listenTcp. Each builds a Listener, which binds and listens at once and throws std::system_error when the address cannot be taken. listenPipe catches that exception, but it only does something useful for EADDRINUSE. With any other code it rethrows the exception as it came. listenTcp has no catch at all, so whatever the Listener throws goes straight to the caller.

The consequence is that the text depends on which step failed inside the Listener, not on what the operator configured. Suppose the pipe is /run/ksd/pipe and the directory does not exist. The present lines rethrow the original error, whose text is probably something like "bind: No such file or directory", with no pipe name in it. The daemon opens the pipe and, when configured, the TCP port one after the other, so a bare bind error may not even tell which of the two failed.

The EADDRINUSE branch has the opposite problem, because it says more than it knows. It always claims that the pipe is taken by another ksd. On Linux, binding a Unix socket to a path where any file exists also gives EADDRINUSE, so a regular file or a directory at that path can produce the same claim. An operator who reads it goes looking for a second daemon that is not there. The Listener replaces stale sockets, but I would expect it to leave an ordinary file alone; how exactly it treats one still has to be checked.

There is one more false case. If listenPipe is called twice with the same name on one Server, the second call fails because the first listener holds the address, and the message blames another ksd although this one is the holder. The same confusion would arise for TCP as soon as its error names a holder, so I want both functions to look at the server's own listeners first.

An empty pipe name is a separate kind of bad input. Nothing in listenPipe looks at it now: the name goes to isAbstractPipeName and pipeEndpoint like any other. A pipe name without a slash counts as abstract, so an empty one probably becomes an abstract address with no name, or one the kernel picks itself. No client would sensibly connect to either. I therefore refuse it with EINVAL and the text "the pipe name is empty" before anything is opened, using std::system_error because that is what the callers of these functions already have to expect.

To recognise the server's own address I compare texts. boundText turns the endpoint of an existing listener into the same string that pipeText or tcpText gives for the configured name or port. This avoids comparing raw socket addresses, which would be fragile: for a socket path the kernel reports the terminating NUL as part of the address, while the endpoint built from the name may not include it. boundText drops the leading NUL of an abstract name, cuts a path at its first NUL, and reads the port for AF_INET.

A simpler alternative would be to keep a list of opened names as a member, but that changes the class declaration for the sake of an error text. Comparing against tcpPort_ would be shorter still for TCP, but tcpPort_ holds only the port of the latest listenTcp call. Asking the listeners covers every one of them, including a port that the kernel picked for an earlier call with port 0.

I make this comparison only after EADDRINUSE has been thrown, not before building the Listener. That way it can never refuse an address that would have opened; it only chooses the wording. A listener that has been stopped probably throws from localEndpoint, because its socket is closed. isOpened catches std::system_error for each listener and moves on, since such a listener holds nothing and must not replace the error being reported.

For a pipe that this server does not hold, pipeHolder decides between two texts. If the path is not empty, stat succeeds and the result is not a socket, the holder is "a file that is not a socket"; otherwise it stays "another ksd". I use stat rather than lstat so that a symbolic link to a live socket is still judged by the socket it leads to. Abstract names arrive with an empty path, so they never touch the file system.

Two example inputs show the difference. With a regular file at /tmp/ksd and an EADDRINUSE from the Listener, the present text begins "pipe '/tmp/ksd' is taken by another ksd"; the new one begins "pipe '/tmp/ksd' is taken by a file that is not a socket". With port 7000 held by a foreign process, the present lines pass the Listener's error through without the port, while the new ones throw "TCP port 7000 is taken by another program", followed by the system's own description of the code.

Port 0 needs its own treatment. It means that the kernel picks the port, so an EADDRINUSE there says that no port was available, not that somebody holds port 0. listenTcp sends that case down the general branch, and tcpText yields "a free TCP port", so the message reads "cannot listen on a free TCP port". On success nothing changes: tcpPort_ is still read from the bound local endpoint, now through portOf, which boundText uses as well.

The error code is what a program may act on, so every rewrapped exception carries e.code() unchanged; only the text differs. The wording for a pipe that really is held by another daemon also stays as it is. What does get lost is any step name, such as "bind", that the Listener's own text may have had. I accept that, because the address together with the system's description tells the operator more. If the daemon already adds the address when it prints these errors, it would appear twice, which still has to be checked.

Tests should pin down both the code and the text. For pipes, that means an empty name giving EINVAL, a path in a missing directory giving ENOENT with the name in the text, a regular file at the path, the same name opened twice on one Server, and a name held by a second Server still saying "another ksd". For TCP, a port held by a foreign socket and one held by the same Server should give different texts with EADDRINUSE in both, and port 0 should still report a nonzero tcpPort().

@@ -3,17 +3,23 @@
  * a Connection once the manager admits it. onAccept fills PeerInfo from socket credentials for
  * Unix peers, or from the owner lookup for TCP. It then either refuses the socket or creates,
  * registers and starts the connection. Every connection shares the one read buffer owned here.
+ * An address that cannot be opened ends in a std::system_error whose text names the pipe or port
+ * and, when the address is in use, its likely holder.
  * stop closes the listeners before stopAll, so no new socket is accepted while connections are
  * being stopped.
  */
 #include "server/server.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include "OrvoCodec.h"
 #include "OrvoLogging.h"
@@ -26,6 +32,54 @@
 // One buffer for all connections is enough, since the single event loop runs only one read at a
 // time.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How errors name an address: a pipe by its name, a TCP port by its number.
+std::string pipeText(std::string_view name) { return "pipe '" + std::string(name) + "'"; }
+
+std::string tcpText(std::uint16_t port) {
+    return port == 0 ? std::string("a free TCP port") : "TCP port " + std::to_string(port);
+}
+
+// The port of a TCP endpoint; ntohs turns it from network byte order.
+std::uint16_t portOf(const GenericEndpoint& endpoint) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(endpoint.data())->sin_port);
+}
+
+// The text for a bound address, the same as for the name or port it was opened with.
+std::string boundText(const GenericEndpoint& endpoint) {
+    if (endpoint.data()->sa_family == AF_INET) return tcpText(portOf(endpoint));
+    constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+    if (endpoint.size() <= kPathOffset) return std::string();
+    std::string_view path(reinterpret_cast<const char*>(endpoint.data()) + kPathOffset,
+                          endpoint.size() - kPathOffset);
+    // A leading NUL marks an abstract name of exact length; a socket path ends at its first NUL.
+    if (path.front() == '\0') {
+        path.remove_prefix(1);
+    } else {
+        path = path.substr(0, path.find('\0'));
+    }
+    return pipeText(path);
+}
+
+// Whether one of these listeners holds the address with this text.
+bool isOpened(const std::vector<std::unique_ptr<Listener>>& listeners, const std::string& address) {
+    for (const auto& l : listeners) {
+        try {
+            if (boundText(l->localEndpoint()) == address) return true;
+        } catch (const std::system_error&) {
+            // A stopped listener has no address left, so it holds nothing.
+        }
+    }
+    return false;
+}
+
+// Who has a pipe that is in use. `path` is empty for an abstract name. Any file in the way makes
+// the address count as in use, not only another daemon's socket.
+std::string pipeHolder(const std::string& path) {
+    struct stat st {};
+    const bool otherFile = !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
+    return otherFile ? "a file that is not a socket" : "another ksd";
+}
 }
 
 Server::Server(asio::io_context& io, RequestHandler& handler, const ServerLimits& limits)
@@ -34,6 +88,8 @@
 Server::~Server() { stop(); }
 
 void Server::listenPipe(const std::string& name) {
+    // No client could name such a pipe, so it is refused before anything is opened.
+    if (name.empty()) throw std::system_error(EINVAL, std::system_category(), "the pipe name is empty");
     // An abstract name has no file, so the empty path tells Listener there is nothing to clear or
     // unlink.
     const std::string path = isAbstractPipeName(name) ? std::string() : name;
@@ -41,20 +97,29 @@
         listeners_.push_back(std::make_unique<Listener>(io_, pipeEndpoint(name), path,
                                                         [this](GenericSocket s) { onAccept(std::move(s), true); }));
     } catch (const std::system_error& e) {
-        // The operator wants to know which pipe, and that another daemon has it.
-        if (e.code().value() != EADDRINUSE) throw;
-        throw std::system_error(e.code(), "pipe '" + name + "' is taken by another ksd");
+        // The operator wants to know which pipe, and who has it when it is in use.
+        const std::string address = pipeText(name);
+        if (e.code().value() != EADDRINUSE) throw std::system_error(e.code(), "cannot listen on " + address);
+        if (isOpened(listeners_, address)) throw std::system_error(e.code(), address + " is already open in this ksd");
+        throw std::system_error(e.code(), address + " is taken by " + pipeHolder(path));
     }
 }
 
 void Server::listenTcp(std::uint16_t port) {
-    auto listener = std::make_unique<Listener>(io_, loopbackTcpEndpoint(port), std::string(),
-                                               [this](GenericSocket s) { onAccept(std::move(s), false); });
-    // With port 0 the kernel picks the port; the bound local endpoint reports it, and ntohs turns
-    // it from network byte order.
-    const GenericEndpoint local = listener->localEndpoint();
-    const auto* in = reinterpret_cast<const sockaddr_in*>(local.data());
-    tcpPort_ = ntohs(in->sin_port);
+    std::unique_ptr<Listener> listener;
+    try {
+        listener = std::make_unique<Listener>(io_, loopbackTcpEndpoint(port), std::string(),
+                                              [this](GenericSocket s) { onAccept(std::move(s), false); });
+    } catch (const std::system_error& e) {
+        const std::string address = tcpText(port);
+        // Port 0 asks for no particular port, so there is no holder to name.
+        if (port == 0 || e.code().value() != EADDRINUSE)
+            throw std::system_error(e.code(), "cannot listen on " + address);
+        if (isOpened(listeners_, address)) throw std::system_error(e.code(), address + " is already open in this ksd");
+        throw std::system_error(e.code(), address + " is taken by another program");
+    }
+    // With port 0 the kernel picks the port; the bound local endpoint reports it.
+    tcpPort_ = portOf(listener->localEndpoint());
     listeners_.push_back(std::move(listener));
 }
 
